The pictures of end pieces do not show where the line ends. For `EMBOUT_` codes the orange cap is a narrow strip that often sits beside the end: a turn of 4 has it at the corner, and a turn of 2 draws no second leg at all. In the `ER…_QG` and `EL…_QG` pictures the copper bars hang beside the housing, even when the elbow goes down. Please redraw these families so that the cap closes the open end, turn 2 gets its own leg towards the viewer, and the bars leave the open end and can still be counted, clear of the code label. Other pictures must stay as they are.

The element pictures are small icons that dialogs put next to a choice, so their whole value lies in telling similar pieces apart. For the end pieces, the important fact is where the line stops and what closes it. The present drawing gets that wrong in several branches, because every ending is placed by its own fixed coordinates, with no link to the housing it belongs to.

`EndCap` draws a flat rectangle 5 pixels wide, starting 3 pixels above the y it is given. In `EndPiece`, the `CHANT` branch stands a 12-pixel riser at x 20 from y 18 to 46, then puts the cap at x 18. The cap therefore covers x 18 to 23 and y 43 to 52, so it straddles the left edge of the riser and leaves most of its foot open.

The elbow branch is worse. For a code ending in 4 the second housing runs from x 30 to 46 at y 22, but the cap is drawn at x 30, which is the corner and not the end. For a code ending in 2 no second leg is drawn, so the picture is a straight length to x 30 at y 34, with a cap from y 19 to 32 that sits mostly above the end. For a 3 the cap reaches down to y 62, into the corner where the code is written.

`QgEnd` has the same fault with its bars. The ticks always stand from y 18 to 28, starting at x 46, whatever the elbow does. Take variant 3 as an elbow: the riser occupies x 30 to 42 from y 30 down to 50, while the ticks are at 46, 48.5 and 51. The last one touches nothing, and none of them is at the lower end where the line actually stops.

I could correct each coordinate in place, which would be the smallest change. I decide against it because the fault comes from having two independent sets of numbers, and the next adjustment of a housing would part them again. I want the ending to be computed from the box it closes, so that moving the box moves the cap or the bars with it.

The slanted view makes that easy. `Housing` is already a box with a front rectangle, and its depth is a shift of 6 pixels right and up. `Riser` is the same box without its right side. One `Block` function that takes a front rectangle and a depth can draw both, and it also draws a leg running away from or towards the viewer, since that is only a deeper box. `Housing` keeps its signature and passes the same corner points in the same order, so the pictures that only use it for a straight length come out as they do now.

On top of that I describe the last length of a line as a `Leg`: its front, its depth and the `Way` its open end faces. `Cap` derives a slab 4 pixels thick from those three values, and `EndBars` derives its lines from them too. A cap is then another `Block` in the accent colour, covering the full cross-section of the end and following the same slant as the housing.

The order of drawing matters. A cap under a leg, or behind one that runs to the back, is partly hidden by the leg itself, so it has to be painted first. An ending at the top, at the right or at the front must be painted after the leg. `DrawLeg` makes that decision in one place from the `Way`. The left cap of a `PLAT` code ending in 2 is the one extra ending, and I paint it before the length for the same reason.

For the meaning of the turns I keep what the code establishes: 1 goes up and 3 goes down. The second housing for 4 is offset upwards, which in this view reads as a leg at the back, so I draw it as one. For 2 the present lines give no direction. The front is the only remaining one, and it is to 4 what 3 is to 1, so I take it as the probable intention. Any other digit, and a non-digit read as 0, stays a straight length to x 30, now with the cap on its right end.

With a code ending in 4, the new leg has its front at x 30 to 42 and y 34 to 46 with a depth of 16. Its far end therefore lies at x 46 to 58 and y 18 to 30, and the cap adds 4 more pixels, reaching x 62 and y 14. That stays inside the 64-pixel picture. With a code ending in 3, the line moves up to y 16, the leg ends at y 44 and the cap at y 48, so it no longer runs into the label.

For the variant 3 elbow the line now lies at y 10, the leg runs down to y 38, and the three bars stand at x 38.5, 40.5 and 42.5. They start behind the bottom edge and end at y 45. The variant 1 elbow still rises, with its bars leaving the middle of the top face. The straight end keeps its housing from x 6 to 42 at y 30, and its bars now run out horizontally to x 55.

Counting the bars needs some care, because the limit stays at 7 and the end is 14 pixels across. The present step of 2.5 with a 2-pixel pen would spread 7 ticks over about 17 pixels. I use one-pixel lines 2 pixels apart on half-pixel centres. Seven of them take 13 pixels and keep a clean gap under antialiasing, where whole-number centres would smear each line over two columns. A variant of 0 still gives no bars.

What callers see is different pictures for the `EMBOUT_`, `ER` and `EL` names, and nothing else. The signatures and the picture size do not move. The comment in `Paint` speaks of ticks, so I bring its wording into line. I also include `<algorithm>`, because the bar limit relies on `std::min` and that should not depend on another header.

The existing tests compare an element image with a fresh drawing of the same name and compare the bars picture with the others, so they should hold, as no expected pixels seem to be stored. A useful new test would look for the accent colour at the far end of each turn, for instance inside the cap below y 44 for a turn of 3, and check that turns 2 and 4 differ in more than their label. For the QG ends it could count the copper runs across the bars for variants 1 to 7.

@@ -5,12 +5,16 @@
  * CDorneApp::ElementImageNames nor the bars picture gets only the frame. ToElementImage copies the
  * rows into a CImage, ElementImageToPicture copies them back, and LoadElementImages registers
  * drawing plus conversion as the application's image drawer.
+ *
+ * The end pieces are built from boxes in one slanted view. The last box of a line is a Leg, which
+ * knows the way its open end faces; the cap or the bars at that end are worked out from the leg.
  */
 #include "app/ui/element_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/dorne_app.h"
@@ -25,29 +29,64 @@
 const QColor kHousingTop(196, 204, 214);
 const QColor kCopper(200, 120, 60);
 const QColor kCabinet(228, 226, 214);
+// The slanted view shows a line's depth as a shift of this many pixels right and up.
+constexpr qreal kDepth = 6;
+constexpr qreal kCapThickness = 4;
+constexpr qreal kBarLength = 10;
+constexpr int kMaxBars = 7;
 constexpr const char* kBarsPicture = "BARS_QG";
+
+// A box seen from above at an angle: its front face, and the top and right faces that run depth
+// pixels right and up from it.
+void Block(QPainter& p, const QRectF& front, qreal depth, const QColor& side, const QColor& top) {
+  const QPointF back(depth, -depth);
+  Pen(p, kInk);
+  p.setBrush(top);
+  p.drawPolygon(QPolygonF{front.topLeft(), front.topLeft() + back, front.topRight() + back,
+                          front.topRight()});
+  p.setBrush(side);
+  p.drawRect(front);
+  p.drawPolygon(QPolygonF{front.topRight(), front.topRight() + back, front.bottomRight() + back,
+                          front.bottomRight()});
+}
 
 // The housing of a straight length seen from above at an angle, from x0 to x1.
 void Housing(QPainter& p, qreal x0, qreal x1, qreal y, qreal height = 12) {
-  // The top face and the right end are parallelograms shifted 6 pixels right and up, giving the
-  // slanted view; the front face is height pixels tall below y.
-  Pen(p, kInk);
-  p.setBrush(kHousingTop);
-  p.drawPolygon(QPolygonF{{x0, y}, {x0 + 6, y - 6}, {x1 + 6, y - 6}, {x1, y}});
-  p.setBrush(kHousing);
-  p.drawRect(QRectF(x0, y, x1 - x0, height));
-  p.drawPolygon(QPolygonF{{x1, y}, {x1 + 6, y - 6}, {x1 + 6, y + height - 6}, {x1, y + height}});
-}
-
-// The same housing standing up, from y0 down to y1.
-void Riser(QPainter& p, qreal x, qreal y0, qreal y1) {
-  Pen(p, kInk);
-  p.setBrush(kHousing);
-  // The riser is 12 pixels wide, matching the default housing height, with its top face raised 6
-  // pixels.
-  p.drawRect(QRectF(x, y0, 12, y1 - y0));
-  p.setBrush(kHousingTop);
-  p.drawPolygon(QPolygonF{{x, y0}, {x + 6, y0 - 6}, {x + 18, y0 - 6}, {x + 12, y0}});
+  // The front face is height pixels tall below y.
+  Block(p, QRectF(x0, y, x1 - x0, height), kDepth, kHousing, kHousingTop);
+}
+
+// The way an open end faces; back is away from the viewer, front towards the viewer.
+enum class Way { kLeft, kRight, kUp, kDown, kBack, kFront };
+
+// The last length of a line: the front face and the depth of its box, and its open end.
+struct Leg {
+  QRectF front;
+  qreal depth;
+  Way way;
+};
+
+// Draws a leg with its ending, which is called with the painter and the leg. The leg hides part of
+// an ending below or behind it, so such an ending is drawn first.
+template <typename Ending>
+void DrawLeg(QPainter& p, const Leg& leg, const Ending& ending) {
+  const bool hidden = leg.way == Way::kDown || leg.way == Way::kBack;
+  if (hidden) ending(p, leg);
+  Block(p, leg.front, leg.depth, kHousing, kHousingTop);
+  if (!hidden) ending(p, leg);
+}
+
+// A line at y that turns up, down, back or front at x 30 and goes on for reach pixels.
+template <typename Ending>
+void Elbow(QPainter& p, qreal y, qreal height, Way way, qreal reach, const Ending& ending) {
+  Housing(p, 6, 30, y, height);
+  // The leg starts as the corner, as wide as the line is high, and grows from there.
+  Leg leg{QRectF(30, y, height, height), kDepth, way};
+  if (way == Way::kUp) leg.front.setTop(y - reach);
+  if (way == Way::kDown) leg.front.setBottom(y + height + reach);
+  if (way == Way::kBack || way == Way::kFront) leg.depth += reach;
+  if (way == Way::kFront) leg.front.translate(-reach, reach);
+  DrawLeg(p, leg, ending);
 }
 
 // The variant code of the picture in its lower right corner.
@@ -77,44 +116,95 @@
   p.drawPoint(centre);
 }
 
-void EndCap(QPainter& p, qreal x, qreal y, qreal height) {
-  Pen(p, kInk);
-  p.setBrush(kAccent);
-  p.drawRect(QRectF(x, y - 3, 5, height + 3));
+// The slab that closes the open end of a leg, as large as the end itself.
+void Cap(QPainter& p, const Leg& leg) {
+  QRectF front = leg.front;
+  qreal depth = leg.depth;
+  switch (leg.way) {
+    case Way::kLeft:
+      front = QRectF(front.left() - kCapThickness, front.top(), kCapThickness, front.height());
+      break;
+    case Way::kRight:
+      front = QRectF(front.right(), front.top(), kCapThickness, front.height());
+      break;
+    case Way::kUp:
+      front = QRectF(front.left(), front.top() - kCapThickness, front.width(), kCapThickness);
+      break;
+    case Way::kDown:
+      front = QRectF(front.left(), front.bottom(), front.width(), kCapThickness);
+      break;
+    case Way::kBack:
+      front.translate(depth, -depth);
+      depth = kCapThickness;
+      break;
+    case Way::kFront:
+      front.translate(-kCapThickness, kCapThickness);
+      depth = kCapThickness;
+      break;
+  }
+  Block(p, front, depth, kAccent, kAccent.lighter(130));
 }
 
 void EndPiece(QPainter& p, const QString& code) {
   if (code == "CHANT") {  // on its edge
-    Riser(p, 20, 18, 46);
-    EndCap(p, 18, 46, 6);
+    DrawLeg(p, {QRectF(20, 18, 12, 26), kDepth, Way::kDown}, Cap);
   } else if (code.startsWith("PLAT")) {
-    Housing(p, 6, 44, 28);
-    EndCap(p, 44, 28, 12);
-    // A "PLAT" code ending in 2 gets a second cap at the left end.
-    if (code.endsWith('2')) EndCap(p, 2, 28, 12);
+    const QRectF front(6, 28, 38, 12);
+    // A "PLAT" code ending in 2 gets a second cap at the left end, drawn first because the length
+    // hides its right side.
+    if (code.endsWith('2')) Cap(p, {front, kDepth, Way::kLeft});
+    DrawLeg(p, {front, kDepth, Way::kRight}, Cap);
   } else {  // an elbow end: the line turns before it ends
-    // The last character picks the turn. 1 rises from 34 to 12, 3 drops from 34 to 52, and 4 adds
-    // a second housing at y 22. Any other digit, or a non-digit read as 0, leaves only the
-    // straight length, with the cap at y 22.
+    // The last character picks the turn: 1 up, 2 to the front, 3 down and 4 to the back. Any other
+    // digit, or a non-digit read as 0, leaves only the straight length with its cap.
     const int turn = code.right(1).toInt();
-    Housing(p, 6, 30, 34);
-    if (turn == 1) Riser(p, 30, 12, 34);
-    if (turn == 3) Riser(p, 30, 34, 52);
-    if (turn == 4) Housing(p, 30, 46, 22);
-    EndCap(p, 30, turn == 1 ? 12 : turn == 3 ? 52 : 22, 10);
+    // Lines that turn down or to the front lie higher, so that their caps end above the code,
+    // which starts at y 50.
+    if (turn == 1) Elbow(p, 34, 12, Way::kUp, 20, Cap);
+    if (turn == 2) Elbow(p, 20, 12, Way::kFront, 10, Cap);
+    if (turn == 3) Elbow(p, 16, 12, Way::kDown, 16, Cap);
+    if (turn == 4) Elbow(p, 34, 12, Way::kBack, 10, Cap);
+    if (turn < 1 || turn > 4) DrawLeg(p, {QRectF(6, 34, 24, 12), kDepth, Way::kRight}, Cap);
+  }
+}
+
+// The bars that leave the open end of a leg facing right, up or down: one line per bar, at most
+// kMaxBars of them, side by side around the middle of the end.
+void EndBars(QPainter& p, const Leg& leg, int count) {
+  const int bars = std::min(count, kMaxBars);
+  const qreal half = leg.depth / 2;
+  const QPointF middle = leg.front.center() + QPointF(half, -half);
+  QPointF from(leg.front.right() + half, middle.y());
+  QPointF out(kBarLength, 0);
+  QPointF side(0, 1);
+  if (leg.way == Way::kUp || leg.way == Way::kDown) {
+    const bool up = leg.way == Way::kUp;
+    from = QPointF(middle.x(), (up ? leg.front.top() : leg.front.bottom()) - half);
+    out = QPointF(0, up ? -kBarLength : kBarLength);
+    side = QPointF(1, 0);
+  }
+  Pen(p, kCopper);
+  // Lines 2 pixels apart on half-pixel centres stay separate under antialiasing.
+  for (int n = 0; n < bars; ++n) {
+    const QPointF start = from + side * (2 * n - (bars - 1) + 0.5);
+    p.drawLine(start, start + out);
   }
 }
 
 void QgEnd(QPainter& p, int variant, bool elbow) {
-  // Straight ends run to x 42. Elbows stop at 30, with a riser going up from 30 to 10 for variant
-  // 1 and down to 50 for any other variant.
-  Housing(p, 6, elbow ? 30 : 42, 30, 14);
-  if (elbow) Riser(p, 30, variant == 1 ? 10 : 30, variant == 1 ? 30 : 50);
-  // Variants differ in the bars they bring out: one tick per bar.
-  Pen(p, kCopper, 2);
-  // Ticks step 2.5 pixels from x 46, at most 7 of them: variant 3 puts them at 46, 48.5 and 51.
-  for (int n = 0; n < std::min(variant, 7); ++n)
-    p.drawLine(QPointF(46 + n * 2.5, 18), QPointF(46 + n * 2.5, 28));
+  // Variants differ in the bars they bring out.
+  const auto bars = [variant](QPainter& painter, const Leg& leg) {
+    EndBars(painter, leg, variant);
+  };
+  // Straight ends run to x 42. Elbows turn up for variant 1 and down for any other variant; the
+  // line of the latter lies higher, so that the bars end above the code.
+  if (!elbow) {
+    DrawLeg(p, {QRectF(6, 30, 36, 14), kDepth, Way::kRight}, bars);
+  } else if (variant == 1) {
+    Elbow(p, 30, 14, Way::kUp, 14, bars);
+  } else {
+    Elbow(p, 10, 14, Way::kDown, 14, bars);
+  }
 }
 
 void Transformer(QPainter& p) {
@@ -218,7 +308,7 @@
   const QString code = text.section('_', 1);
   if (text.startsWith("FEEDUNIT_")) FeedUnit(p, code);
   if (text.startsWith("EMBOUT_")) EndPiece(p, code);
-  // The third character is the variant: "ER3_QG" gives 3, while a non-digit gives 0 and no ticks.
+  // The third character is the variant: "ER3_QG" gives 3, while a non-digit gives 0 and no bars.
   if (text.startsWith("ER") && text.endsWith("_QG")) QgEnd(p, text.mid(2, 1).toInt(), false);
   if (text.startsWith("EL") && text.endsWith("_QG")) QgEnd(p, text.mid(2, 1).toInt(), true);
   if (text == "ERACC_TRF") Transformer(p);
